RunArchiveProgram should keep the screen refreshing and return promptly once the archive program has ended, but how that program treats its output can prevent both. A program that writes without a pause can keep us reading from a single pipe. One that closes both outputs and works on leaves the screen frozen until it exits. A background program that goes on writing after the archive program has ended can hold the installation for good. A very long unfinished line also gets slower to handle as it grows. Output written before the end must still arrive complete, with the same lines and exit codes; output that a leftover program writes later need not be waited for.

The wait loop in RunArchiveProgram has two duties: it reads both pipes while the child runs, and it calls m.Refresh() between reads so that the screen stays alive. Its comment also promises that a background program which keeps a pipe open does not hold the installation. That promise covers a background program that is silent, but not one that writes.

The first cause is ReadAvailable. It loops while open_ is true and returns only when read reports the end of the pipe or EAGAIN, or fails in some other way. If the writer refills the pipe as fast as we empty it, EAGAIN never comes. That is plausible here, because each chunk also goes through lines_.Add and the line callback, so our side is often the slower one. While that lasts, the other pipe is not read, waitpid is not reached and the screen is not refreshed.

The same method runs twice more after the loop, to collect what the child left behind. Suppose the child writes "done\n", starts a background program that writes continuously to the inherited pipe, and exits with 0. Even if the loop reaches waitpid and breaks, the final output.ReadAvailable() reads the background program's bytes for as long as they keep coming. The exit code is already in status, yet the function does not return.

The second cause is the blocking wait. When output.open() and errors.open() are both false, waitpid gets 0 instead of WNOHANG. A child that closes both descriptors and then works for three seconds therefore stops us inside waitpid for those three seconds, with no Refresh at all. The display only catches up once the child has exited.

The third cause is smaller but has the same effect. LineSplitter::Add appends the chunk to pending_ and then searches from position 0, although whatever was pending is already known to hold no line end. A single line of 1 MiB that arrives in 4096-byte chunks takes 256 calls, and together they search 134,742,016 bytes. Starting the search at the old size of pending_ brings that down to the 1,048,576 bytes that actually arrived, and the callback gets exactly the same lines.

For the running child I give each stream a limit per turn. ReadAvailable reads at most kRoundBytes, which is 64 KiB, and then returns even if more is waiting. Nothing is lost by stopping early: the remaining bytes stay in the pipe, the next poll reports them at once, and the other stream and the screen get their turn in between. 64 KiB is the usual capacity of a Linux pipe, so an ordinary burst still fits in one round.

That limit is the wrong rule after the child has ended, because a pipe can be configured to hold more than 64 KiB and the child's own output must arrive complete. What matters there is the amount in the pipe at that moment. Everything the child wrote has either been read already or is still in the pipe, so ReadLeft asks for the count with FIONREAD and reads that many bytes. A background program's bytes may be mixed in, as they can be today, but the amount is finite. In the "done\n" example the line is delivered, at most one pipe's content follows, and the function returns 0.

The blocking waitpid needs more thought. The obvious replacement is to use WNOHANG always and let poll sleep for kRefreshMs. That would slow down the normal case: a program's pipes close a moment before it can be waited for, so the first WNOHANG after the end of the pipes often finds it still exiting. We would then sleep up to 100 ms on a run that returns immediately today. The installer runs unzip several times for one archive, so the delay would add up.

I therefore want the child's end itself to wake the poll. Linux offers this through pidfd_open, whose descriptor becomes readable when the process terminates. StartedChild opens it through syscall, because the C library wrapper is fairly recent, and guards it with #ifdef SYS_pidfd_open for older headers. Opening it after posix_spawn is safe: the child has not been waited for, so its pid cannot have passed to another process. The descriptor is close-on-exec by itself. A handler for SIGCHLD would also wake the poll, but it would change process-wide state for the sake of one function.

The call can fail, for instance on an older kernel or when no descriptors are left. In that case end_fd() is -1, and poll ignores a negative descriptor, so the same three-entry array serves every case, including a stream that has closed. Without the descriptor, and with both pipes closed, the wait uses kEndCheckMs, 5 ms, instead of 100 ms. With a pipe still open and no descriptor, the timeout stays at kRefreshMs as it is now.

The descriptor also helps when a silent background program holds a pipe open. Today the child's end is noticed only when the 100 ms timeout runs out; with the descriptor, poll returns as soon as the child terminates. In the three-second example the loop wakes about every 100 ms, refreshes roughly thirty times, and still ends at once when the child does.

The way results are derived has to stay as it is. TakeEnd passes the status to ExitCodeOf when waitpid returns the pid. It treats EINTR as "not ended yet", and it treats any other failure as an end with exit code -1, which is what setting status to -1 produces now. An interrupted poll simply leads to another turn. Finish still runs after the last bytes, so an unfinished last line still reaches the callback, and a final Refresh follows.

One difference is visible to a caller. Bytes that a leftover program writes after the child has ended are collected only as far as they are in the pipe when it is measured. Today the final read would chase later ones as well. I consider that right, since the existing comment already speaks of reading what the child left in the pipes. The callers that list or unpack with unzip and wait for its own output should get the same text.

Tests should pin this down with small shell scripts. One prints a line, starts a background loop that writes without end, and exits; the call must return with that line first in output and exit code 0. Another closes both outputs, sleeps briefly and exits with 3, while a counting console confirms that Present is called during the sleep. A third writes several hundred kilobytes to both streams and exits, and both texts must be complete. A last one sends a long line without a line end, which must reach the callback once and whole.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -21,7 +24,12 @@
 
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr std::uint16_t kNotAProgram = 11;  // DOS "invalid format"
+// The longest wait between two refreshes of the screen while the child runs.
 constexpr int kRefreshMs = 100;
+// The wait between two looks for the child's end when nothing can wake the poll.
+constexpr int kEndCheckMs = 5;
+// The most that is read from one pipe before the other one and the screen get their turn.
+constexpr std::size_t kRoundBytes = 64 * 1024;
 
 std::uint16_t StartErrorOf(int e) {
   switch (e) {
@@ -64,6 +72,42 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The started program, until its end has been taken. Where the kernel gives a descriptor
+// for a process, it becomes readable when the program ends, so that a poll on it wakes
+// at once; elsewhere end_fd() is -1, which a poll passes over.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    end_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+  ~StartedChild() {
+    if (end_fd_ >= 0) ::close(end_fd_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  int end_fd() const { return end_fd_; }
+  // Looks whether the program has ended, without waiting for it; true as well when it
+  // cannot be waited for (the exit code is then -1).
+  bool TakeEnd() {
+    int status = 0;
+    const pid_t w = ::waitpid(pid_, &status, WNOHANG);
+    if (w == pid_) {
+      exit_code_ = ExitCodeOf(status);
+      return true;
+    }
+    return w < 0 && errno != EINTR;
+  }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  const pid_t pid_;
+  int end_fd_ = -1;
+  int exit_code_ = -1;
+};
 
 class Spawn {
  public:
@@ -101,9 +145,12 @@
   explicit LineSplitter(const std::function<void(std::string_view)>& on_line) : on_line_(on_line) {}
   void Add(std::string_view chunk) {
     if (!on_line_) return;
+    // What was pending holds no line end: only the new bytes are searched, so that a
+    // long line does not cost more with every chunk.
+    const std::size_t searched = pending_.size();
     pending_ += chunk;
     std::size_t start = 0;
-    for (std::size_t nl = pending_.find('\n'); nl != std::string::npos;
+    for (std::size_t nl = pending_.find('\n', searched); nl != std::string::npos;
          nl = pending_.find('\n', start)) {
       on_line_(std::string_view(pending_).substr(start, nl + 1 - start));
       start = nl + 1;
@@ -120,7 +167,7 @@
   std::string pending_;
 };
 
-// One of the child's two output pipes, read as it comes.
+// One of the child's two output pipes, read as it comes, a limited amount at a time.
 class Stream {
  public:
   Stream(int fd, std::string* text, const std::function<void(std::string_view)>& on_line)
@@ -133,14 +180,30 @@
 
   int fd() const { return fd_; }
   bool open() const { return open_; }
-  // Reads what is there without waiting; the pipe counts as closed at its end.
-  void ReadAvailable() {
+  // Reads what is there without waiting, one round at most: a program that writes
+  // without a pause finds the rest of its output read in the next round.
+  void ReadAvailable() { Read(kRoundBytes); }
+  // Reads what the pipe holds at this moment, however much, but nothing that is written
+  // to it later: for the time after the child's end, when another program may still
+  // be writing.
+  void ReadLeft() {
+    int held = 0;
+    if (open_ && ::ioctl(fd_, FIONREAD, &held) == 0 && held > 0)
+      Read(static_cast<std::size_t>(held));
+  }
+  void Finish() { lines_.Finish(); }
+
+ private:
+  // Reads up to `limit` bytes without waiting; the pipe counts as closed at its end.
+  void Read(std::size_t limit) {
     char buf[4096];
-    while (open_) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
+    while (open_ && limit > 0) {
+      ssize_t n = ::read(fd_, buf, std::min(limit, sizeof buf));
       if (n > 0) {
-        text_->append(buf, static_cast<std::size_t>(n));
-        lines_.Add(std::string_view(buf, static_cast<std::size_t>(n)));
+        const std::size_t got = static_cast<std::size_t>(n);
+        text_->append(buf, got);
+        lines_.Add(std::string_view(buf, got));
+        limit -= got;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -149,14 +212,31 @@
       }
     }
   }
-  void Finish() { lines_.Finish(); }
-
- private:
+
   int fd_;
   std::string* text_;
   LineSplitter lines_;
   bool open_ = true;
 };
+
+// Reads both streams in turn and refreshes the screen until the child has ended,
+// whether it writes without a pause, keeps silent or has closed its outputs.
+void ReadUntilEnd(Machine& m, StartedChild& child, Stream& output, Stream& errors) {
+  while (!child.TakeEnd()) {
+    m.Refresh();
+    // A descriptor of -1 (a closed stream, no descriptor for the process) is passed over.
+    pollfd fds[] = {{output.open() ? output.fd() : -1, POLLIN, 0},
+                    {errors.open() ? errors.fd() : -1, POLLIN, 0},
+                    {child.end_fd(), POLLIN, 0}};
+    // The pipes close just before the child ends. With nothing left that can wake the
+    // poll, its end is looked for in short steps, so that it is not noticed late.
+    const bool can_wake = output.open() || errors.open() || child.end_fd() >= 0;
+    if (::poll(fds, std::size(fds), can_wake ? kRefreshMs : kEndCheckMs) > 0) {
+      output.ReadAvailable();
+      errors.ReadAvailable();
+    }
+  }
+}
 
 }  // namespace
 
@@ -212,31 +292,16 @@
 
   // The output is read while the child runs. The wait ends when the child has ended:
   // what it left in the pipes is read then, and a program it started in the
-  // background that keeps a pipe open does not hold the installation.
-  int status = 0;
-  for (;;) {
-    std::vector<pollfd> fds;
-    for (const Stream* s : {&output, &errors})
-      if (s->open()) fds.push_back({s->fd(), POLLIN, 0});
-    if (!fds.empty() && ::poll(fds.data(), fds.size(), kRefreshMs) > 0) {
-      output.ReadAvailable();
-      errors.ReadAvailable();
-    }
-    const bool reading = output.open() || errors.open();
-    pid_t w = ::waitpid(pid, &status, reading ? WNOHANG : 0);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
-    m.Refresh();
-  }
-  output.ReadAvailable();
-  errors.ReadAvailable();
+  // background that keeps a pipe open, or goes on writing to it, does not hold the
+  // installation.
+  StartedChild child(pid);
+  ReadUntilEnd(m, child, output, errors);
+  output.ReadLeft();
+  errors.ReadLeft();
   output.Finish();
   errors.Finish();
   m.Refresh();
-  r.exit_code = status < 0 ? -1 : ExitCodeOf(status);
+  r.exit_code = child.exit_code();
   return r;
 }
 
